The width-fitting tests only ever measure text with every character one unit wide. Fitting that counted characters instead of asking the width callback could therefore pass, although screen and printer fonts are proportional. Cover numbers, shortened texts and column names with unequal character widths too, including numbers shown with a decimal comma.

The sweep over rooms is also too lenient. It accepts the "does not fit" mark at any room, even after a narrower room showed a number. It should also hold answers to the documented promises on the full text, the last digit and the significant figures.

The tests measure text with Characters, which counts one unit per character and skips UTF-8 continuation bytes. That keeps the rooms easy to read, but it makes the width of a text and its number of characters the same quantity. The functions under test take the width as a callback precisely because screen and printer measure in their own fonts. An implementation that took a shortcut through the character count would give the right answers here and the wrong ones in a real table cell.

The second weakness is in the sweep over rooms. When the answer is the mark, the loop goes straight to the next room, so a mark is accepted everywhere. Take 123456.789 with seven decimal places: if room 9 gave 123456.79 and room 13 then gave the mark, the sweep would say nothing. Yet anything that fits nine units also fits thirteen, so such an answer is always wrong.

The sweep is also quiet about the simplest promise of all, that the value's own text is shown when it fits. The own text 123456.7890000 is fourteen characters long. If room 14 returned 123456.789000, that text would fit, would read as the value rounded at its last digit and would be no shorter than the previous answer, so every present check in the loop would hold. The table of single cases pins such rooms for some values, but the sweep covers many more combinations.

For the first weakness I want a second measure that is simple enough to work out by hand. Proportional gives one unit to the blank, the point, the comma, the hyphen, i and l, and two units to every other character. All digits stay equally wide, as is usual in fonts used for tables. It skips continuation bytes just as Characters does, so an accented letter still counts as one character.

The exponent forms show best why this matters. 1.50E-010 and 1.20E+003 both have nine characters, so Characters cannot tell them apart. Under Proportional the first takes 16 units and the second takes 17, because the plus sign is wider than the hyphen. At room 16 the first must therefore appear whole and the second must give way to the mark, and no character count can produce both answers.

Fixed forms need the same care. 123456.7890000 has thirteen digits and a point, so it takes 27 units. At 26 units one decimal place goes, which leaves 25. At 16 units 123456.79 no longer fits, since it takes 17, and 123456.8 with its 15 units is the finest that does. The whole number 123457 takes 12 units, so room 11 leaves only the mark. Each of these follows from the contract in the header: the finest last digit that fits wins, and fewer than three figures are refused.

I could have given every existing case a second room, one per measure. That would double the numbers in a table that is readable because its rooms are plain character counts. A short separate table for the proportional measure keeps both legible. In the sweep the expectations are general properties and not fixed texts, so there it makes sense to run the same body under both measures through a small array, kMeasures. The proportional sweep goes up to room 48, because no character is wider than two units and the character sweep goes up to 24.

In the sweep I keep the own text and its Reading instead of the single flag ownShowsAFigure. With these the loop can require the own text whenever its measured width is within the room. It can also require that no answer has a finer last digit than the own text, which the header promises so that a narrow column never reveals figures that a wide one hides. The check that a non-zero value never reads as zero stays and now uses the own Reading.

When the mark comes back, the loop now requires that no narrower room has shown a number. previousLength already carries that information, because it stays zero until the first number appears. For each measure it starts again at zero, so the two sweeps do not disturb each other.

The present idea of a wider room never showing less rests on the length of the text alone. Length is only a proxy, because an exponent form is long without showing more. I keep that check and add the direct one: the half unit of the last digit must not grow as the room widens. The comparison needs no tolerance, since each half unit comes from the same pow expression with a whole exponent, so equal last digits give equal doubles.

The header also says that a rendering has at least three significant figures, or as many as the own text when that has fewer. Reading gains a count of figures for this, starting at the first digit that is not zero. 0.000123 counts three, 1.00 counts three and 1E+020 counts one. The bound is the smaller of three and the own text's count, so a value shown in one figure at full width is not held to three.

Texts and names need hand-worked cases as well. Illinois and Moment both take 12 units, although they have eight and six characters. In the room that Illi with the ellipsis needs, plus one spare unit, Illinois keeps four letters while Moment keeps only three. For the column names, Filling takes 10 units and Mass takes 8, so rooms 10, 9 and 8 show the long name, the short name and the short name again.

The ellipsis comes from the string table, and I do not want its width written into these tests as a number. The rooms that involve it are therefore computed by measuring the expected text, as in Proportional("Ma" + dots). Whether the mark is one unit or two wide, these rooms stay below the width of the whole text, so the expected cut is the same.

Two smaller gaps belong with this. The first table has no negative number with decimal places, so the sign's share of the room is worth pinning there: -123457 needs seven characters, and room 6 must give the mark. The decimal comma is tested only in fixed form with equal widths, so I add an exponent form and two proportional rooms. I expect the program to pass everything here, since each expectation comes from the documented contract, but the run still has to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,28 @@
     return count;
 }
 
+// Unequal widths, as in a proportional font: the blank, the point, the comma, the hyphen, i and l
+// take one unit, any other character two. The digits are equally wide, as in most table fonts.
+int Proportional(const std::string& text)
+{
+    const std::string thin = " .,-il";
+    int units = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            units += thin.find(c) != std::string::npos ? 1 : 2;
+    }
+    return units;
+}
+
+// The ways of measuring a sweep runs under, each with the widest room worth trying.
+struct Measure {
+    const char* name;
+    int (*width)(const std::string&);
+    int widestRoom;
+};
+
+const Measure kMeasures[] = {{"characters", Characters, 24}, {"proportional", Proportional, 48}};
+
 std::string Mark() { return LoadResourceString(GStringID::kNumberDoesNotFit); }
 std::string Ellipsis() { return LoadResourceString(GStringID::kTextCutMark); }
 
@@ -28,10 +51,12 @@
     ~DisplayPointGuard() { SetDisplayDecimalPoint("."); }
 };
 
-// The value a rendering shows, and half a unit of its last digit: what rounding may have moved.
+// The value a rendering shows, half a unit of its last digit (what rounding may have moved), and
+// the number of its significant figures, counted from the first digit that is not 0.
 struct Reading {
     double value;
     double halfUnit;
+    int figures;
 };
 
 Reading Read(std::string text)
@@ -45,7 +70,12 @@
         exponentAt == std::string::npos ? 0 : std::atoi(text.c_str() + exponentAt + 1);
     double value = 0.0;
     EXPECT_TRUE(ParseDouble(text, &value)) << text;
-    return {value, 0.5 * std::pow(10.0, exponent - places)};
+    int figures = 0;
+    for (char c : mantissa) {
+        if (c >= '0' && c <= '9' && (figures > 0 || c != '0'))
+            ++figures;
+    }
+    return {value, 0.5 * std::pow(10.0, exponent - places), figures};
 }
 
 }  // namespace
@@ -68,6 +98,10 @@
         {123456.789, 7, kNumberFormatDecimalPlaces, 9, "123456.79"},
         {123456.789, 7, kNumberFormatDecimalPlaces, 6, "123457"},
         {123456.789, 7, kNumberFormatDecimalPlaces, 5, mark.c_str()},
+        // The sign takes its share of the room.
+        {-123456.789, 7, kNumberFormatDecimalPlaces, 10, "-123456.79"},
+        {-123456.789, 7, kNumberFormatDecimalPlaces, 7, "-123457"},
+        {-123456.789, 7, kNumberFormatDecimalPlaces, 6, mark.c_str()},
         // Small numbers in three significant figures: shown whole or not at all, since fewer
         // figures would show 0.000123 and 0.000149 alike.
         {0.000123, 3, kNumberFormatSignificantFigures, 8, "0.000123"},
@@ -120,6 +154,29 @@
     }
 }
 
+// The room is compared with the measured width, not with a count of characters.
+TEST(NumberTextToFit, MeasuresWithTheGivenWidth)
+{
+    const std::string mark = Mark();
+    const FitCase cases[] = {
+        {123456.789, 7, kNumberFormatDecimalPlaces, 27, "123456.7890000"},
+        {123456.789, 7, kNumberFormatDecimalPlaces, 26, "123456.789000"},
+        {123456.789, 7, kNumberFormatDecimalPlaces, 17, "123456.79"},
+        {123456.789, 7, kNumberFormatDecimalPlaces, 16, "123456.8"},
+        {123456.789, 7, kNumberFormatDecimalPlaces, 12, "123457"},
+        {123456.789, 7, kNumberFormatDecimalPlaces, 11, mark.c_str()},
+        // Nine characters each, but the plus sign is wider than the hyphen.
+        {1.5e-10, 3, kNumberFormatSignificantFigures, 16, "1.50E-010"},
+        {1.5e-10, 3, kNumberFormatSignificantFigures, 15, mark.c_str()},
+        {1205.0, 3, kNumberFormatSignificantFigures, 17, "1.20E+003"},
+        {1205.0, 3, kNumberFormatSignificantFigures, 16, mark.c_str()},
+    };
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " room " << c.room);
+        EXPECT_EQ(NumberTextToFit(c.value, c.digits, c.format, c.room, Proportional), c.expected);
+    }
+}
+
 TEST(NumberTextToFit, FollowsTheDisplayDecimalPoint)
 {
     DisplayPointGuard guard;
@@ -127,10 +184,16 @@
     EXPECT_EQ(NumberTextToFit(0.000123, 3, kNumberFormatSignificantFigures, 8, Characters),
               "0,000123");
     EXPECT_EQ(NumberTextToFit(1.0, 7, kNumberFormatDecimalPlaces, 4, Characters), "1,00");
+    EXPECT_EQ(NumberTextToFit(1.5e-10, 3, kNumberFormatSignificantFigures, 9, Characters),
+              "1,50E-010");
+    EXPECT_EQ(NumberTextToFit(1.0, 7, kNumberFormatDecimalPlaces, 7, Proportional), "1,00");
+    EXPECT_EQ(NumberTextToFit(1.0, 7, kNumberFormatDecimalPlaces, 6, Proportional), Mark());
 }
 
 // Whatever the room, the answer is the mark or a text that fits and reads as the value rounded
 // at its last digit, never as zero for a value shown non-zero; a wider room never shows less.
+// The own text is the answer wherever it fits, and no answer has a finer last digit than it, nor
+// fewer than three figures unless the own text has fewer.
 TEST(NumberTextToFit, EveryAnswerFitsAndReadsAsTheValueOrIsTheMark)
 {
     const double values[] = {123456.789, 0.000123,   -0.000562, 1.0,           9.99951,   1e20,
@@ -146,22 +209,36 @@
                               {0, kNumberFormatDecimalPlaces}};
     for (double value : values) {
         for (const Format& f : formats) {
-            const bool ownShowsAFigure = Read(NumberToText(value, f.digits, f.format)).value != 0.0;
-            std::size_t previousLength = 0;
-            for (int room = 0; room <= 24; ++room) {
-                SCOPED_TRACE(testing::Message() << value << " digits " << f.digits << " format "
-                                                << f.format << " room " << room);
-                const std::string text =
-                    NumberTextToFit(value, f.digits, f.format, room, Characters);
-                if (text == Mark())
-                    continue;
-                EXPECT_LE(Characters(text), room);
-                const Reading reading = Read(text);
-                EXPECT_LE(std::fabs(reading.value - value), reading.halfUnit * (1 + 1e-9));
-                if (ownShowsAFigure)
-                    EXPECT_NE(reading.value, 0.0);
-                EXPECT_GE(text.size(), previousLength);
-                previousLength = text.size();
+            const std::string own = NumberToText(value, f.digits, f.format);
+            const Reading ownReading = Read(own);
+            for (const Measure& measure : kMeasures) {
+                std::size_t previousLength = 0;  // 0 until a room shows a number
+                double previousHalfUnit = 0.0;
+                for (int room = 0; room <= measure.widestRoom; ++room) {
+                    SCOPED_TRACE(testing::Message()
+                                 << value << " digits " << f.digits << " format " << f.format
+                                 << " " << measure.name << " room " << room);
+                    const std::string text =
+                        NumberTextToFit(value, f.digits, f.format, room, measure.width);
+                    if (measure.width(own) <= room)
+                        EXPECT_EQ(text, own);
+                    if (text == Mark()) {
+                        EXPECT_EQ(previousLength, 0u) << "a narrower room shows a number";
+                        continue;
+                    }
+                    EXPECT_LE(measure.width(text), room);
+                    const Reading reading = Read(text);
+                    EXPECT_LE(std::fabs(reading.value - value), reading.halfUnit * (1 + 1e-9));
+                    if (ownReading.value != 0.0)
+                        EXPECT_NE(reading.value, 0.0);
+                    EXPECT_GE(reading.halfUnit, ownReading.halfUnit);
+                    EXPECT_GE(reading.figures, std::min(3, ownReading.figures));
+                    EXPECT_GE(text.size(), previousLength);
+                    if (previousLength > 0)
+                        EXPECT_LE(reading.halfUnit, previousHalfUnit);
+                    previousLength = text.size();
+                    previousHalfUnit = reading.halfUnit;
+                }
             }
         }
     }
@@ -192,6 +269,17 @@
     }
 }
 
+// Two texts of one width: the same room keeps more of the thin letters than of the wide ones.
+TEST(ShortenedTextToFit, MeasuresWithTheGivenWidth)
+{
+    const std::string dots = Ellipsis();
+    const int room = Proportional("Illi" + dots) + 1;
+    EXPECT_EQ(ShortenedTextToFit("Illinois", 12, Proportional), "Illinois");
+    EXPECT_EQ(ShortenedTextToFit("Moment", 12, Proportional), "Moment");
+    EXPECT_EQ(ShortenedTextToFit("Illinois", room, Proportional), "Illi" + dots);
+    EXPECT_EQ(ShortenedTextToFit("Moment", room, Proportional), "Mom" + dots);
+}
+
 // A header shows the long name where it fits, else the short name, else the short name cut:
 // never the long name cut while a whole short name would show.
 TEST(NameToFit, LongNameThenShortNameThenTheShortNameCut)
@@ -209,3 +297,19 @@
         EXPECT_EQ(NameToFit("Voltage", "Volts", c.room, Characters), c.expected);
     }
 }
+
+TEST(NameToFit, MeasuresWithTheGivenWidth)
+{
+    const std::string dots = Ellipsis();
+    struct Case {
+        int room;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {10, "Filling"}, {9, "Mass"}, {8, "Mass"}, {Proportional("Ma" + dots), "Ma" + dots},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "room " << c.room);
+        EXPECT_EQ(NameToFit("Filling", "Mass", c.room, Proportional), c.expected);
+    }
+}
